When a call-back request brings back no reply text, the user is told "呼叫失败！错误码：" with nothing after it. That text is the same whether the server could not be reached, answered with an HTTP error status, sent an empty page, or never answered a request that had gone out whole. In that last case the call may be ringing and charged, yet the message says it failed and invites a second paid call. The message should say what happened. For an unanswered call it should also warn against redialling and say whether a record was kept. Replies with text keep today's results.

The weak spot is the message a user gets when the call page returns no text. callPage reduces the whole exchange to one string, which is empty for any transport failure and for any status other than 200. judgeCallReply then sees a reply shorter than 4 characters and builds "呼叫失败！错误码：" plus that reply. With an empty reply the sentence ends at the colon, so the user is promised an error code and gets none.

For most causes this is merely unhelpful, but for one it is wrong. callPage sets its unanswered flag when no answer came although the request went out. The service may then have taken the call, and it charges for placed calls. placeCall already respects this when recording, because it calls settleUnknown and keeps the row whose outcome is unknown. The message ignores the flag and still says the call failed. A user who believes it dials again and may pay twice.

The information needed is already in HttpResponse. Besides transportOk and status it has requestSent, which says the whole request went out, and unreachable, which says no connection could be made and nothing was asked of the server. callPage looks at requestSent only to fill a bool and drops the rest. So I need no new source of facts, only a return value that carries how the exchange ended next to the reply text.

I replace the string and the out-parameter with a small local struct, CallAnswer, holding the end of the exchange, the reply and the status. The ends are Answered, HttpError, Unreachable, NotSent and Unanswered. An enum suits this better than a second and third bool, because exactly one of these ends applies to an exchange, and a set of flags would allow combinations that mean nothing. The struct lives in the unnamed namespace, so the declarations that other files use stay as they are.

The order of the tests in callPage matters. When transportOk is false, I check requestSent before unreachable, so Unanswered covers exactly the exchanges for which the present code sets its flag. Only after that do I separate Unreachable from NotSent. NotSent also takes in an exchange that could not be set up at all, and its text, that the request could not be sent completely, is true there as well. Which exchanges leave an unknown row therefore does not change.

I considered putting the new texts into judgeCallReply, but it receives only the reply and cannot know why it is empty. A test also expects judgeCallReply(QString()) to give exactly "呼叫失败！错误码：", and that is a fair answer for a function that judges text alone. So judgeCallReply keeps its behaviour, and a new judgeCallAnswer calls it first and replaces the message only when the reply is empty. The comment in judgeCallReply has to change, because it explains the empty reply in terms of what callPage used to return.

Take a reply of "-01" with status 200. Today callPage returns "-01" and the message is "呼叫失败！错误码：-01". Under the new lines the end is Answered and the reply is not empty, so judgeCallAnswer returns what judgeCallReply gave, which is the same text. A reply of "C123" is likewise still a placed call with that task number. The existing judgement stays in charge whenever the service actually said something.

Now take a status of 500. Today the body is ignored, the reply is empty and the message stops after the colon. With the change the end is HttpError and the message reads "呼叫失败！错误码：HTTP 500". I keep the familiar opening here because there is a number to put after it, and the "HTTP" in front keeps it from being mistaken for one of the service's own codes. placeCall still settles this case with std::nullopt, so it leaves no row, as it does now.

For an exchange that times out after the request has gone out, the message must not say 呼叫失败 at all. It says that no answer came, that the result is unknown, that the call may have been put through and charged, and that the user should not redial at once. requestCall records nothing, so this sentence has to be complete without mentioning a record. That is why the part about the record is added in placeCall and not in the shared message.

placeCall can add that part only after it has settled the request. If settleUnknown succeeds, the note says that the record is saved and quotes unknownOutcomeTag() as its state, so the words match what the user will later find on the row. I write "saved" and not "listed", because settle also counts a row that is still waiting in the spool as kept. Quoting the function also avoids a second copy of the tag text that could drift from the first.

If settleUnknown fails, the row could be kept nowhere, and today that is only a warning in the log. This is the case in which the user most needs the details, so the note asks them to write down the other number and the time. The time should be the moment stored in the unknown row, not the moment the wait ran out, which can be much later. I therefore read the clock once into askedAt before the request and use it for both the row and the note. The clock is still read the same number of times on every path.

The remaining two texts are simple. When no connection could be made, the user is asked to check the network and call again, which is safe because nothing was asked of the server. When a page arrives with status 200 but no text, the message says the server's answer was empty and carried no error code. That case also stays a failure without a row, since the present code drops the row there and I have no evidence for treating it differently.

What callers notice is limited to CallOutcome::message when the reply is empty. The fields placed, taskNumber and recorded are filled as before, and recorded stays false for an unanswered call, because the header defines it for a placed call's record. The call window returns what placeCall gives it and probably shows the message as it stands, so the longer text should need nothing there. Any check that compares the bare colon text after a whole exchange still has to be looked for, though the direct check on judgeCallReply is unaffected.

A test should pin each end through placeCall against a simulated server. A status of 500 gives the text ending in "HTTP 500" and no row. A connection cut after the request gives a message that contains unknownOutcomeTag(), does not contain 呼叫失败, and goes with one unknown row. A closed port gives the network text and no row. The same cut through requestCall should give the warning without any sentence about a record. A reply of "-01" through placeCall should still give exactly "呼叫失败！错误码：-01".

@@ -3,8 +3,9 @@
  * anything is sent, and callPageUrl builds the GET address. placeCall wraps the request in a
  * ChargedRequest, so a row with an unknown outcome is in the spool before the charged request goes
  * out. It then settles that row as success, keeps it as unknown, or drops it, depending on the
- * reply. requestCall only asks and judges, recording nothing. CallCountdown turns timer ticks into
- * the label text after a call.
+ * reply. requestCall only asks and judges, recording nothing. When the page gives no text, both
+ * say how the exchange ended, and a call that may have been charged is never reported as failed.
+ * CallCountdown turns timer ticks into the label text after a call.
  */
 #include "client/voice/callback.h"
 #include "client/voice/voicefeature.h"
@@ -45,8 +46,8 @@
 {
     CallOutcome outcome;
     const QString r = trimmed(reply);
-    // Replies under 4 characters are taken as error codes, e.g. "-1"; an empty reply, which
-    // callPage gives for any failure or non-200 status, fails the same way.
+    // Replies under 4 characters are taken as error codes, e.g. "-1". An empty reply fails the same
+    // way but names no code; judgeCallAnswer, which knows how the exchange ended, words it better.
     if (r.size() < 4) {
         outcome.message = QStringLiteral("呼叫失败！错误码：") + r;
         return outcome;
@@ -105,23 +106,81 @@
 
 namespace {
 
-// The call page's answer as GetPage reads it (empty unless the status is 200); unanswered: no
-// answer came although the request went out.
-QString callPage(const QString& url, const HttpOptions& http, bool* unanswered)
+// What came of asking the call page.
+struct CallAnswer {
+    enum class End {
+        Answered, // status 200: `reply` holds the page's text
+        HttpError, // an answer with another status
+        Unreachable, // no connection: nothing was asked of the service
+        NotSent, // the exchange ended before the whole request was out
+        Unanswered, // the whole request went out and no answer came: the call may be under way
+    };
+    End end = End::Answered;
+    QString reply; // trimmed, as GetPage reads it; empty unless Answered
+    long status = 0;
+};
+
+CallAnswer callPage(const QString& url, const HttpOptions& http)
 {
     const HttpResponse r = httpGet(url, http);
-    *unanswered = !r.transportOk && r.requestSent;
-    if (!r.transportOk || r.status != 200)
-        return QString();
-    return trimmed(decodeText(r.body, charsetOf(r.contentType)));
+    CallAnswer answer;
+    answer.status = r.status;
+    if (!r.transportOk) {
+        // Whether the request went out comes first: it decides if the call may have been charged.
+        if (r.requestSent)
+            answer.end = CallAnswer::End::Unanswered;
+        else
+            answer.end = r.unreachable ? CallAnswer::End::Unreachable : CallAnswer::End::NotSent;
+    } else if (r.status != 200) {
+        answer.end = CallAnswer::End::HttpError;
+    } else {
+        answer.reply = trimmed(decodeText(r.body, charsetOf(r.contentType)));
+    }
+    return answer;
+}
+
+// The message for an answer without any text.
+QString noReplyMessage(const CallAnswer& answer)
+{
+    switch (answer.end) {
+    case CallAnswer::End::Answered:
+        return QStringLiteral("呼叫失败！服务器的应答为空，没有错误码。");
+    case CallAnswer::End::HttpError:
+        return QStringLiteral("呼叫失败！错误码：HTTP ") + QString::number(answer.status);
+    case CallAnswer::End::Unreachable:
+        return QStringLiteral("呼叫失败！无法连接服务器，请检查网络后再呼叫。");
+    case CallAnswer::End::NotSent:
+        return QStringLiteral("呼叫失败！请求未能完整发出，请稍后再呼叫。");
+    case CallAnswer::End::Unanswered:
+        return QStringLiteral("呼叫未得到应答，结果未知：电话可能已接通并扣费，请勿立即重拨。");
+    }
+    return QString();
+}
+
+// A reply with text is judged by that text alone; without any, the end of the exchange is the message.
+CallOutcome judgeCallAnswer(const CallAnswer& answer)
+{
+    CallOutcome outcome = judgeCallReply(answer.reply);
+    if (answer.reply.isEmpty())
+        outcome.message = noReplyMessage(answer);
+    return outcome;
+}
+
+// What follows the message of an unanswered call: the state its record is kept with or, when it
+// could be kept nowhere, what the user needs to ask the service about it.
+QString unansweredCallNote(bool kept, const QString& otherNumber, const QDateTime& askedAt)
+{
+    if (kept)
+        return QStringLiteral("该通话的记录已保存，状态为“") + unknownOutcomeTag() + QStringLiteral("”。");
+    return QStringLiteral("该通话的记录无法保存，请自行记下：") + trimmed(otherNumber) + QStringLiteral("，")
+        + sql::dateTimeText(askedAt) + QStringLiteral("。");
 }
 
 } // namespace
 
 CallOutcome requestCall(const QString& url, const HttpOptions& http)
 {
-    bool unanswered = false;
-    return judgeCallReply(callPage(url, http, &unanswered));
+    return judgeCallAnswer(callPage(url, http));
 }
 
 QString callNoRoomMessage()
@@ -133,7 +192,8 @@
     const QString& otherNumber, Clock& clock)
 {
     // The unknown row has no task number, since the number only comes with the reply.
-    ChargedRequest request(database, callEntry(uid, QString(), otherNumber, unknownOutcomeTag(), clock.now()));
+    const QDateTime askedAt = clock.now();
+    ChargedRequest request(database, callEntry(uid, QString(), otherNumber, unknownOutcomeTag(), askedAt));
     // With no room for the intent, nothing is sent, so the charged call never exists without a
     // possible record.
     if (request.noRoom()) {
@@ -141,8 +201,8 @@
         outcome.message = callNoRoomMessage();
         return outcome;
     }
-    bool unanswered = false;
-    CallOutcome outcome = judgeCallReply(callPage(url, http, &unanswered));
+    const CallAnswer answer = callPage(url, http);
+    CallOutcome outcome = judgeCallAnswer(answer);
     QString error;
     if (outcome.placed) {
         // The success row, now carrying the task number, replaces the unknown row.
@@ -150,8 +210,14 @@
             callEntry(uid, outcome.taskNumber, otherNumber, QStringLiteral("成功"), clock.now()), &error);
         if (!outcome.recorded)
             qCWarning(lcVoice) << "the call" << outcome.taskNumber << "was placed but not recorded:" << error;
-    } else if (!(unanswered ? request.settleUnknown(&error) : request.settle(std::nullopt, &error))) {
-        qCWarning(lcVoice) << "a call without an answer could not be recorded:" << error;
+    } else {
+        const bool unanswered = answer.end == CallAnswer::End::Unanswered;
+        const bool settled = unanswered ? request.settleUnknown(&error) : request.settle(std::nullopt, &error);
+        // Only now is it known whether the unknown row was kept, which the user is told.
+        if (unanswered)
+            outcome.message += unansweredCallNote(settled, otherNumber, askedAt);
+        if (!settled)
+            qCWarning(lcVoice) << "a call without an answer could not be recorded:" << error;
     }
     return outcome;
 }
